When a tool's message is missing from the messages page, the failure shows the tool and the text, but not the source the text was read from. A tool's texts come from a whole list of files, so whoever changed a message has to search them. The failure should also name each source file that reports the text. What the check accepts must not change.

The loop in EveryMessageOfTheToolsIsOnTheMessagesPage reads each file in `tool.files`, passes its text to `call_texts`, drops whatever `has_words` rejects, and puts the tidied text into a `std::set<std::string>`. That set spans all files of one `tool` entry, so the file name is lost at the moment of insertion. When `page_says` fails later, only `tool.tool` and the text are left to print. Searching the sources for the printed text is not always enough either, because `tidy` may have changed it: it receives `tool.prefix` precisely so that the program's own prefix does not count as part of the message.

I keep the origin next to the text by turning the set into a map from the tidied text to the set of files that report it. The map has the same keys that the set had, in the same order. The `EXPECT_GE` on `texts.size()` therefore counts the same thing, and each distinct text is still checked against the page once. Checking inside the file loop would also have the file name at hand, but a text reported by two sources would then fail twice, and the count of distinct texts would still need its own container. A line number would be more precise, but `call_texts` returns plain strings, so its result type would have to change; the file name already narrows the search a good deal.

Suppose a tool called demo has the prefix "demo: ", b.cpp calls fail with "demo: cannot open " followed by "file", and a.cpp calls it with "cannot open  file", written with two spaces. Today both become the single set entry "cannot open file", and a missing row gives "demo says: cannot open file". With the map, the same entry carries both names, and the failure reads "demo says: cannot open file (in a.cpp, b.cpp)". The names come out sorted because they sit in a set, so the message does not depend on the order in which the files are read. A file that reports the same text several times is named once.

The filtering and tidying step moves into a small function that takes the source text as an argument. That lets a test feed it made-up sources and pin the behaviour without touching the real tools or the page. The test should cover a text shared by two files that differ in prefix and blanks, a text that stands in one file alone, and a literal such as "%d", which holds only a conversion and must not become an entry. I read b.cpp first in that test, so that it also fixes the sorted order of the names.

The only other thing needed is `<map>`. The header help_pages.h already includes it, but this file now uses `std::map` itself, so I include it directly. The check accepts and rejects the same texts as before; only the wording of a failure grows.

@@ -5,6 +5,7 @@
 // here until the page follows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -104,6 +105,34 @@
   if (start == std::string::npos) return {};
   size_t end = html.find("<h2", start + 1);
   return parse_page(page_name, html.substr(start, end == std::string::npos ? std::string::npos : end - start)).text;
+}
+
+// Message texts as the page shows them, each with the sources that report it.
+using ReportedTexts = std::map<std::string, std::set<std::string>>;
+
+// Adds the messages that `src`, the text of `file`, reports with the tool's calls.
+void add_reported_texts(ReportedTexts& texts, const ToolMessages& tool, const std::string& file,
+                        const std::string& src) {
+  for (const std::string& text : call_texts(src, tool.calls))
+    if (has_words(text)) texts[tidy(text, tool.prefix)].insert(file);
+}
+
+// The names of the files on one line, for the message of a failure.
+std::string file_list(const std::set<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return list;
+}
+
+// A text that two sources report is one message, which names them both.
+TEST(HelpMessages, AReportedTextNamesEverySourceItStandsIn) {
+  const ToolMessages tool = {"demo", {"a.cpp", "b.cpp"}, {"fail("}, "demo: "};
+  ReportedTexts texts;
+  add_reported_texts(texts, tool, "b.cpp", "fail(\"demo: cannot open \" \"file\"); fail(\"%d\");");
+  add_reported_texts(texts, tool, "a.cpp", "fail(\"cannot open  file\"); fail(\"no memory\");");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(file_list(texts["cannot open file"]), "a.cpp, b.cpp");
+  EXPECT_EQ(file_list(texts["no memory"]), "a.cpp");
 }
 
 TEST(HelpMessages, EveryMessageOfTheToolsIsOnTheMessagesPage) {
@@ -152,16 +181,15 @@
   for (const ToolMessages& tool : tools) {
     std::string section = section_text("messages.html", tool.tool);
     ASSERT_FALSE(section.empty()) << "messages.html has no section '" << tool.tool << "'";
-    std::set<std::string> texts;
+    ReportedTexts texts;
     for (const std::string& file : tool.files) {
       std::string src = source_text(file);
       ASSERT_FALSE(src.empty()) << file;
-      for (const std::string& text : call_texts(src, tool.calls))
-        if (has_words(text)) texts.insert(tidy(text, tool.prefix));
+      add_reported_texts(texts, tool, file, src);
     }
     EXPECT_GE(texts.size(), 2u) << tool.tool;
-    for (const std::string& text : texts)
-      EXPECT_TRUE(page_says(section, text)) << tool.tool << " says: " << text;
+    for (const auto& [text, files] : texts)
+      EXPECT_TRUE(page_says(section, text)) << tool.tool << " says: " << text << " (in " << file_list(files) << ")";
   }
 }
 
